The tests for work order answers that the fast reader must decline vary only the body. Also cover a failed answer and one whose Content-Type declares Latin-1, so that a refusal or misread letters cannot slip through as an ordinary list of orders.

The data for workOrdersLeftToTheGeneralReader has a single column, body, and the test builds its response with answer(body, true). Every row is therefore about the shape of the JSON: a quantity as text, a step that is a number, three levels of data. No row can say that the server refused the request or that its bytes are in another character set, although readWorkOrderListFast promises to read only a successful answer and HttpResponse carries both the status and the content type.

I want contentType and status as columns next to body, with both values passed on to answer. A separate test function would leave the existing rows alone, but it would repeat the two checks that matter here: the fast reader declines, and the service then gives the same outcome as the general reader. Qt Test needs a value for each column in each row, so the eight existing rows state application/json and 200 explicitly. Their bodies stay as they are.

The new bodies should make the right property decide. For the refusal I use status 403 with the body {"message":"Yetkiniz yok.","data":[]}. The empty list under data means that the status is what rules it out; a reader that ignored the status could return zero orders instead of the error. The message also matters: the server's own text is used before any fallback, so the comparison does not depend on the fallback text of either call. With the present columns this case cannot be expressed. With the new ones, QVERIFY expects no fast result and both readings should give an ApiError with "Yetkiniz yok.".

For the character set, the description holds the byte E7 followed by the letter a, under charset=iso-8859-1. In Latin-1 that byte is ç, while as UTF-8 the sequence is invalid, so the fast reader has to decline and the general reader should still give one record. The literal is split after \xE7, because otherwise the compiler would take the following a as another hex digit. Only the form with room after the body is tried, as before.

@@ -266,23 +266,32 @@
 void TestFastAnswer::workOrdersLeftToTheGeneralReader_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("quantity as text") << QByteArray(R"([{"id":1,"initial_quantity":"250.5"}])");
-    QTest::newRow("id as text") << QByteArray(R"([{"id":"7"}])");
-    QTest::newRow("code as number") << QByteArray(R"([{"code":12}])");
-    QTest::newRow("step that is a number") << QByteArray(R"([{"id":1,"steps":[{"step_no":1}, 5]}])");
-    QTest::newRow("order that is text") << QByteArray(R"(["IE-1"])");
-    QTest::newRow("repeated stock") << QByteArray(R"([{"stock":{"name":"A"},"stock":{"barcode":"1"}}])");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("status");
+    const QByteArray json = "application/json";
+    QTest::newRow("quantity as text") << QByteArray(R"([{"id":1,"initial_quantity":"250.5"}])") << json << 200;
+    QTest::newRow("id as text") << QByteArray(R"([{"id":"7"}])") << json << 200;
+    QTest::newRow("code as number") << QByteArray(R"([{"code":12}])") << json << 200;
+    QTest::newRow("step that is a number") << QByteArray(R"([{"id":1,"steps":[{"step_no":1}, 5]}])") << json << 200;
+    QTest::newRow("order that is text") << QByteArray(R"(["IE-1"])") << json << 200;
+    QTest::newRow("repeated stock") << QByteArray(R"([{"stock":{"name":"A"},"stock":{"barcode":"1"}}])") << json << 200;
     // Three levels of data is one level more than the paged form the fast reader takes.
-    QTest::newRow("three levels of data") << QByteArray(R"({"data":{"data":{"data":[]}}})");
-    QTest::newRow("not JSON") << QByteArray(R"([{"id":1}}])");
+    QTest::newRow("three levels of data") << QByteArray(R"({"data":{"data":{"data":[]}}})") << json << 200;
+    QTest::newRow("not JSON") << QByteArray(R"([{"id":1}}])") << json << 200;
+    // The byte E7 is a letter in Latin-1 and, before an "a", invalid in UTF-8.
+    QTest::newRow("latin-1 answer") << QByteArray("[{\"id\":1,\"description\":\"Par\xE7" "a\"}]") << QByteArray("application/json; charset=iso-8859-1") << 200;
+    // The list under data must not hide that the server refused the request.
+    QTest::newRow("failed answer with a list") << QByteArray(R"({"message":"Yetkiniz yok.","data":[]})") << json << 403;
 }
 
 void TestFastAnswer::workOrdersLeftToTheGeneralReader()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, status);
     test::ScopedConfig config(QStringLiteral("https://erp.example.com/api"));
     // Only the form with room after the body is tried here.
-    const HttpResponse response = answer(body, true);
+    const HttpResponse response = answer(body, true, contentType, status);
     QVERIFY(!readWorkOrderListFast(response));
     // readWorkOrderList is the service entry; when the fast reader declines, its records or error
     // must equal the general reader's.
